A line, arc, circle or ellipse that only touches another of these curves has one contact with it. The line–circle, line–ellipse, arc–circle, arc–ellipse and closed-curve pair methods add a record for each kernel point that passes their filters, so a contact that the kernel gives as two almost identical points becomes two records. Callers then count a crossing that is not there. Points of one call that lie within 1e-6 of a point already recorded by that call should give no further record. Separate crossings, their order, the return values and records already in the caller's array should stay as they are.

The pair methods here share one pattern. A kernel function fills `pts` and `n`, a loop walks the points, and each point that passes the pair's filter goes into `out` through `MakeRec`. The filters ask whether a point belongs to the finite curves: `Inside(tl[i], 1e-6)` for a line and `IsPointOn` for an arc. `AddByNearest`, which serves the closed-curve pairs, has no filter at all. No loop compares a point with the ones it has already added.

That gap matters at a tangency. Where two curves touch, the equation behind the intersection has a double root, and in floating point a double root easily splits into two roots that differ by a tiny amount. The kernels receive a tolerance and may well collapse some of these cases themselves. How reliably each of them does so still has to be checked, and the loops do not protect themselves either way. If two nearly equal points arrive, two records leave, and code that counts crossings sees one too many.

Take an ellipse at the origin with semi-axes 2 and 1 and no rotation, and a line from (-4, 1) to (4, 1). The line touches the ellipse at (0, 1), where the line parameter is 0.5. Suppose that `Inter_LineEllEx` returns (-2e-8, 1) and (2e-8, 1), with `tl` equal to 0.4999999975 and 0.5000000025. Both values pass `Inside`, and if the nearest-point search succeeds for both points, `LineEllipse` appends two records today. With the new rule the second point lies 4e-8 from the first, which is within 1e-6, so only the first record is appended and the method still returns 1.

An ordinary crossing must not change. For a circle of radius 1 at the origin and a line from (-2, 0) to (2, 0), the crossings are (-1, 0) and (1, 0), with line parameters 0.25 and 0.75. The points are 2 apart, so both are recorded today and both are recorded afterwards, in whatever order the kernel gives them.

I want the rule in one place, because five loops need it and each of them also repeats the comparison of `GetSize()` with `before`. A small class local to this source, `CPairRecords`, can hold the output array and the points kept so far. Its `Add` skips a repeated point and otherwise builds the same record as now, with both segments 1. Its `Result` answers 1 when something was kept and 0 otherwise. This matches the present return value, because a point can be skipped as a repeat only when another one has already been recorded.

The obvious alternative is to compact `pts` directly after the kernel call, before the filters run. That is wrong at the end of a line or an arc. Two nearly equal points can straddle the end, so that the first fails `IsPointOn` and the second passes. Compacting first would keep the failing point, drop the passing one and lose a contact that is found today. The comparison therefore has to look only at points that were really recorded, which is why it belongs in the step that appends.

Comparing parameters instead of points is also tempting, since the records carry two of them. It fails on closed curves, because a circle's parameter runs from 0 to 1 and both ends are the same place. Two points on either side of the seam can have parameters close to 0 and close to 1 although they practically coincide. A parameter difference also means a different length on every curve. Distance in the plane avoids both problems.

For the limit I take 1e-6, the value that the ellipse and arc–circle kernel calls here already receive as their tolerance. `LineCircle` passes 0.0001 to its kernel, but I do not use that larger value for merging. Two genuine crossings of a very short chord could be 0.00005 apart, and they are recorded separately today. One small limit for all the pairs changes less and is easier to explain. Points further apart than 1e-6 remain separate records even when they come from a shallow contact.

When points repeat, the first one stays. Averaging them might land slightly closer to the true tangent point, but the record would then need new parameters on both curves, and the line parameter from the kernel would no longer belong to the point. Keeping the first point leaves a record that is exactly one of those produced today. It also leaves the order of the remaining records alone.

The comparison must stay inside one call. Records are appended to an array that belongs to the caller, and that array may already hold results from other pairs, for example from the elements of a composite curve. Two neighbouring elements that meet a line at their joint each have a legitimate record with its own segment number. `CPairRecords` starts empty in every call, so it never looks at what the array held before and cannot remove such a record.

Storage can be a fixed array of four points, because two different conics meet in at most four points. The distance check compares squares, so it needs no square root and no extra include. The header comment and the comment in `AddByNearest` need new wording, since the latter says that every kernel point is added unfiltered. The found flags of the nearest-point searches are still dropped there, and that remark stays.

A test should pin a tangent contact for a line with an ellipse and for an arc with an ellipse, expecting one record and a return value of 1. It should also pin a plain secant with two records. One more case should call a method twice with the same array and expect the second call to append its records again, which proves that earlier contents are not compared. A contact at the very end of an arc is worth adding, because that is where merging before filtering would go wrong.

@@ -1,5 +1,5 @@
 // Pairs among lines, arcs, circles and ellipses: closed-form kernel solutions, filtered by the
-// finite curves' extents.
+// finite curves' extents; a contact that the kernel gives as repeated points is recorded once.
 #include "geometry/shapes2d/GeArc.h"
 #include "geometry/shapes2d/GeCircle.h"
 #include "geometry/shapes2d/GeEllipse.h"
@@ -11,14 +11,53 @@
 
 namespace {
 
+// Points of one pair at most this far apart are one contact.
+constexpr double kSamePntTol = 1e-6;
+// Two different conics meet in at most four points, and no kernel buffer here is larger.
+constexpr int kMaxPairPnts = 4;
+
+// Appends the records of one call of a pair method. A tangency can come from the kernel as two
+// nearly equal points: only the first of them is recorded. Points are compared after the extent
+// filters, so that a point off the curve's end never hides its neighbour on the curve. Records
+// that the array held before the call are not looked at.
+class CPairRecords {
+ public:
+  explicit CPairRecords(CInterPntArray* out) : m_pOut(out) {}
+
+  void Add(const double p[2], double t1, double t2) {
+    if (IsRepeated(p)) return;
+    m_pts[m_nCount][0] = p[0];
+    m_pts[m_nCount][1] = p[1];
+    ++m_nCount;
+    m_pOut->Add(MakeRec(p, 1, 1, t1, t2));
+  }
+  // The pair method's return value: 1 when at least one record was appended, else 0.
+  int Result() const { return m_nCount > 0 ? 1 : 0; }
+
+ private:
+  // Compared in the plane: on a closed curve equal points may have parameters near 0 and near 1.
+  bool IsRepeated(const double p[2]) const {
+    for (int i = 0; i < m_nCount; ++i) {
+      const double dx = p[0] - m_pts[i][0];
+      const double dy = p[1] - m_pts[i][1];
+      if (dx * dx + dy * dy <= kSamePntTol * kSamePntTol) return true;
+    }
+    return false;
+  }
+
+  CInterPntArray* m_pOut;
+  double m_pts[kMaxPairPnts][2] = {};
+  int m_nCount = 0;
+};
+
 // Appends the kernel's points with both parameters from the curves' nearest-point searches.
 int AddByNearest(CGeCurve* c1, CGeCurve* c2, int n, const double (*pts)[2], CInterPntArray* out) {
-  // Adds every kernel point unfiltered, which suits the closed-curve pairs that use this helper.
-  // The found flags of the nearest-point searches are dropped.
-  const INT_PTR before = out->GetSize();
+  // No extent filter, which suits the closed-curve pairs that use this helper: only repeated
+  // points are left out. The found flags of the nearest-point searches are dropped.
+  CPairRecords recs(out);
   for (int i = 0; i < n; ++i)
-    out->Add(MakeRec(pts[i], 1, 1, NearestParam(c1, pts[i]), NearestParam(c2, pts[i])));
-  return out->GetSize() > before ? 1 : 0;
+    recs.Add(pts[i], NearestParam(c1, pts[i]), NearestParam(c2, pts[i]));
+  return recs.Result();
 }
 
 }  // namespace
@@ -32,10 +71,10 @@
   if (!Inter_LineCirEx(line->m_ptStart, line->m_ptEnd, cir->m_ptCenter, cir->m_dRadius, 0.0001, n,
                        pts, tl))
     return 0;
-  const INT_PTR before = out->GetSize();
+  CPairRecords recs(out);
   for (int i = 0; i < n; ++i)
-    if (Inside(tl[i], 1e-6)) out->Add(MakeRec(pts[i], 1, 1, tl[i], NearestParam(cir, pts[i])));
-  return out->GetSize() > before ? 1 : 0;
+    if (Inside(tl[i], 1e-6)) recs.Add(pts[i], tl[i], NearestParam(cir, pts[i]));
+  return recs.Result();
 }
 
 int CCurveInter::LineEllipse(CGeLine* line, CGeEllipse* ell, CInterPntArray* out) {
@@ -47,15 +86,15 @@
   if (Inter_LineEllEx(line->m_ptStart, line->m_ptEnd, ell->m_ptCenter, ell->m_dA, ell->m_dB,
                       ell->m_dRotation, 1e-6, n, pts, tl) != 1)
     return 0;
-  const INT_PTR before = out->GetSize();
+  CPairRecords recs(out);
   for (int i = 0; i < n; ++i) {
     bool ok = false;
     const double te = NearestParam(ell, pts[i], &ok);
     // A point is dropped when the ellipse's nearest-point search reports failure, as well as when
     // it lies outside the line's window.
-    if (Inside(tl[i], 1e-6) && ok) out->Add(MakeRec(pts[i], 1, 1, tl[i], te));
+    if (Inside(tl[i], 1e-6) && ok) recs.Add(pts[i], tl[i], te);
   }
-  return out->GetSize() > before ? 1 : 0;
+  return recs.Result();
 }
 
 int CCurveInter::ArcCir(CGeArc* arc, CGeCircle* cir, CInterPntArray* out) {
@@ -65,13 +104,13 @@
   double pts[2][2];
   if (!Inter_CirCir(arc->m_ptCenter, arc->m_dRadius, cir->m_ptCenter, cir->m_dRadius, 1e-6, n, pts))
     return 0;
-  const INT_PTR before = out->GetSize();
+  CPairRecords recs(out);
   for (int i = 0; i < n; ++i) {
     double u, v;
     // Each point needs both IsPointOn tests, which also supply the two parameters.
-    if (arc->IsPointOn(pts[i], u) && cir->IsPointOn(pts[i], v)) out->Add(MakeRec(pts[i], 1, 1, u, v));
+    if (arc->IsPointOn(pts[i], u) && cir->IsPointOn(pts[i], v)) recs.Add(pts[i], u, v);
   }
-  return out->GetSize() > before ? 1 : 0;
+  return recs.Result();
 }
 
 int CCurveInter::ArcEllipse(CGeArc* arc, CGeEllipse* ell, CInterPntArray* out) {
@@ -83,14 +122,14 @@
   if (!Inter_CirEll(arc->m_ptCenter, arc->m_dRadius, ell->m_ptCenter, ell->m_dA, ell->m_dB,
                     ell->m_dRotation, 1e-6, n, pts))
     return 0;
-  const INT_PTR before = out->GetSize();
+  CPairRecords recs(out);
   for (int i = 0; i < n; ++i) {
     double u;
     // Only the arc's extent limits the points; the ellipse parameter comes from its nearest-point
     // search.
-    if (arc->IsPointOn(pts[i], u)) out->Add(MakeRec(pts[i], 1, 1, u, NearestParam(ell, pts[i])));
+    if (arc->IsPointOn(pts[i], u)) recs.Add(pts[i], u, NearestParam(ell, pts[i]));
   }
-  return out->GetSize() > before ? 1 : 0;
+  return recs.Result();
 }
 
 int CCurveInter::CirCir(CGeCircle* c1, CGeCircle* c2, CInterPntArray* out) {
